`kestrane-cli fraction write` stops at the first `--var` it refuses, so a second bad `--var` or a bad EXPR only shows up on the next run. Anyone writing a file with several variables has to fix mistakes one at a time. One run should report every refused `--var` as well as a refused EXPR, still exit as refused and write nothing. When there are several problems, each line should say which argument it concerns; a single problem keeps today's text. A `--var` without '=' should be a usage error even when an earlier `--var` would be refused.

`writeCommand` handles the `--var` options in a single loop that does two jobs. For each option it first looks for '=' and returns a usage error if there is none. Then it hands the option to `addVariableArgument`, and if that returns a problem, it reports the problem and returns `kRefused` immediately. EXPR is assembled and parsed only after the loop, with its own report and its own return.

The cause of the one-at-a-time behaviour is therefore the early return. Nothing about a later `--var`, or about EXPR, depends on an earlier option having been accepted: `addVariableArgument` takes one argument and the table, and `parseExpressionText` is given only the text here. The command could judge all of them, but it leaves at the first refusal.

Take `fraction write f --var a=2*-3 --var b=2*-3 1 + 2*-3`. The expression notation refuses `2*-3`, because a minus may stand only at the start of an expression, a group or a similar place, and `addVariableArgument` probably reads its value in that same notation. Under the present lines the user gets one problem, the one for `a`, and exit status 1. After fixing `a` they get the one for `b`, and after fixing `b` the one for EXPR. That is three failed runs for mistakes that were all on the command line from the start.

The mixed loop has a second effect. With `--var a=2*-3 --var b 1`, the loop refuses `a` and returns `kRefused`, so the missing '=' in `b` is not mentioned and the status is 1. Swap the two options and the same mistakes give a usage error with status 2. The status should not depend on the order of the options, since 2 says that the command line itself is malformed and 1 says that its content was refused.

So I separate the two jobs. The loop in `writeCommand` keeps only the check for '=', and it runs over all the `--var` options before any of them is read. With `--var a=2*-3 --var b 1` the result is now the usage error naming `b`, with status 2, in either order. I keep usage errors at one per run, because `usageError` also says where the help is, and repeating that for each option would be noise.

The reading then collects problems instead of returning. A small `WriteInput` holds the parsed expression, the variable table and a list of problems. `readVariables` adds the options in order and notes each refusal, and `readExpression` does the same for EXPR. `writeCommand` goes on to `writeFractionFile` only when the list is empty. In that case the expression is certainly set, because a null tree always leaves a problem behind, so dereferencing it is safe.

I considered calling `reportProblem` directly inside the loop and remembering a flag. That is shorter, but it cannot know at the first refusal whether others will follow, and the wording depends on that. EXPR's error has the form "column N: ...", and two or three such lines in a row would not say whether the column belongs to EXPR or to one of the variables. Collecting first lets the report decide.

When there is more than one problem, each line starts with the argument it concerns: `--var 'a=2*-3'` with the option's text in quotes, or `EXPR`, the name that the "write needs an EXPR" message already uses. These are command-line words, not sentences, so they need no entry in the catalogue, and the translated problem text follows them unchanged. For the first example the user now sees three lines, for `a`, `b` and EXPR in that order, and status 1.

When there is exactly one problem, the text is passed on exactly as before, without a label. That keeps the common case identical for anyone who reads standard error in a script. If `addVariableArgument` already names the variable in its text, a labelled line may mention the name twice. That is slightly redundant but clear, and it seems better than guessing from the text whether a label is needed.

The order of reading stays the same: variables in command-line order, then EXPR. `addVariableArgument` replaces a variable of the same name, so a repeated name still ends with its last value when all are accepted. If one of the repeated options is refused, the command is refused as a whole, even if a later option gives the same name a good value. That matches today's outcome for such input.

The table may be partly filled when the command refuses, but it is local to the call and is dropped with it. Nothing reaches the disk, because `writeFractionFile` is called only after the check on the problem list. The code after that call, which tells refused input from an unwritable file by the last host message, is unaffected: on the path that reaches the writer, the command has put no messages of its own into the host.

Problems that only `writeFractionFile` finds, such as an unsuitable file name or an expression whose marks do not match, stay where they are. They are raised by the window's own save rules as message boxes, and checking them beforehand would mean duplicating those rules here. They therefore still appear only once the variables and EXPR have been accepted.

Tests should pin down four cases. Two refused options together with a refused EXPR give three labelled lines in order, status 1 and no file. A single refused option, and a single refused EXPR, each give the unlabelled text. A refused option followed by one without '=' gives the usage error and status 2, and no refusal line. Finally, a write with several good variables should still print the written name and return 0, to show that the table reaches the writer intact.

@@ -6,13 +6,34 @@
 #include "algebra/variable_table.h"
 #include "cli/command_output.h"
 #include "expressions/expression_text.h"
+#include "expressions/fract_node.h"
 #include "platform/console_host.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::cli {
 
 namespace {
+
+// One refused part of the write action's input: the argument it came from, as the command line
+// names it, and why it was refused.
+struct InputProblem {
+    std::string argument;
+    std::string text;
+};
+
+// What the --var options and EXPR of the write action give. The expression is null when EXPR was
+// refused; a file is written only when there are no problems.
+struct WriteInput {
+    std::unique_ptr<FractNode> expression;
+    VariableTable variables;
+    std::vector<InputProblem> problems;
+};
 
 // Builds the read --json object. "result": null comes first, only for a damaged file. Then come
 // the title flag, the description and the expression as text. Each variable follows in table
@@ -68,6 +89,49 @@
     return damaged ? kRefused : kSuccess;
 }
 
+// Adds the --var options to the table in order. A refused one is noted and the next is still
+// read, so that one run finds them all.
+void readVariables(const std::vector<std::string>& given, WriteInput& input)
+{
+    for (const std::string& variable : given) {
+        std::string problem = addVariableArgument(variable, input.variables);
+        if (!problem.empty())
+            input.problems.push_back({"--var '" + variable + "'", std::move(problem)});
+    }
+}
+
+// Parses EXPR; the expression stays null and the error is noted when it is refused.
+void readExpression(const std::string& operand, WriteInput& input)
+{
+    TextParseResult parsed = parseExpressionText(operand);
+    if (parsed.tree)
+        input.expression = std::move(parsed.tree);
+    else
+        input.problems.push_back({"EXPR", translatedError(parsed)});
+}
+
+// Reads the variables and then the expression, whatever was refused on the way.
+WriteInput readWriteInput(const std::vector<std::string>& given, const std::string& operand)
+{
+    WriteInput input;
+    readVariables(given, input);
+    readExpression(operand, input);
+    return input;
+}
+
+// Reports the problems in the order they were found. A single one is told as it is; of several,
+// each starts with its argument, since "column N" alone would not say whose column it is.
+void reportProblems(Host& host, const std::vector<InputProblem>& problems)
+{
+    const bool several = problems.size() > 1;
+    for (const InputProblem& problem : problems) {
+        std::string text = problem.text;
+        if (several)
+            text.insert(0, problem.argument + ": ");
+        reportProblem(host, "fraction", std::move(text));
+    }
+}
+
 int writeCommand(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     // The operands are the action, the file, and then the expression's words.
@@ -78,31 +142,27 @@
     const std::string& file = arguments.operands[1];
     std::string description = arguments.value("--description").value_or("");
     ConsoleHost host(err);
-    VariableTable variables;
-    // Each --var is first checked for '=', which is a usage error if missing, and is then added in
-    // order. The first variable the table refuses stops the command with a refusal before anything
-    // is written.
-    for (const std::string& variable : arguments.values("--var")) {
+    // Every --var is checked for '=' before any is read: a missing one is a usage error, wherever
+    // it stands among the others.
+    const std::vector<std::string> given = arguments.values("--var");
+    for (const std::string& variable : given) {
         if (variable.find('=') == std::string::npos)
             return usageError(err, "fraction",
                               translateFilled("--var needs NAME=EXPR, not '%1'", {variable}));
-        if (std::string problem = addVariableArgument(variable, variables); !problem.empty()) {
-            reportProblem(host, "fraction", problem);
-            return kRefused;
-        }
     }
     std::string operand;
     // Words from the third operand on are joined with single blanks; for example, write f 1 + 2
     // gives "1 + 2".
     for (std::size_t index = 2; index < arguments.operands.size(); ++index)
         operand += (index > 2 ? " " : "") + arguments.operands[index];
-    TextParseResult parsed = parseExpressionText(operand);
-    if (!parsed.tree) {
-        reportProblem(host, "fraction", translatedError(parsed));
+    // Refused variables and a refused expression are told together, before anything is written.
+    WriteInput input = readWriteInput(given, operand);
+    if (!input.problems.empty()) {
+        reportProblems(host, input.problems);
         return kRefused;
     }
     std::optional<std::string> written =
-        writeFractionFile(file, *parsed.tree, description, variables, host);
+        writeFractionFile(file, *input.expression, description, input.variables, host);
     if (!written) {
         // A name or an expression the window refuses is refused input; a
         // file that cannot be written is a file error.
